The full benchmark run prints its measurements as text for a person, and none of its options hands them over in a form that another program can read. Anyone who wants to compare two runs, say before and after a library change, has to copy numbers out of the output.

Please add a `--csv FILE` option that also writes the full run's measurements to FILE, one row per measured size under a heading. It should work with `--check-ratio` and be refused with `--quick`, `--trace-cost` and `--only`. A file that cannot be opened or written must make the run fail.

The usage text offers four ways to run the program: `--quick`, `--check-ratio`, `--trace-cost` and `--only` with a kind and a size. None of them takes an output file. By the end of a full run the measurements sit in `results`, which maps the session kind to a map from part count to `measurement`, and the code that follows walks that map to report on kinds with at least two sizes and takes the import ratio from it. The data is therefore already in a good shape to write out, and what is missing is a way to ask for it.

Someone who wants to know whether a change made the library slower at one size has to keep the console output of two runs and pick the numbers out of it. That is fragile, because the output is laid out for reading and probably rounds its figures. I want a file with a fixed heading and plain values. One alternative is to turn standard output itself into CSV under a switch, but then the ratio lines and the final verdict would have to be silenced or moved. A separate file leaves the printed output as it is.

The rows come from a small function, `write_csv`, which takes the open stream and `results`. It writes time per part in microseconds, for the whole session and for the library alone, then the two memory figures in bytes per part, and then `host_calls_per_part`. For an import of 1000 parts with 15 sessions, a `seconds_per_part` of 0.0000123456 becomes 12.3456 in the row, and a `model_kib` of 2344 becomes 2400.26. The stream's default of six significant digits is finer than any real difference between two runs, so I set no precision.

The point at which the file is written matters. `--check-ratio` can measure the import sizes again, and from the program's own description I expect it to keep the faster times, so a row written as each size finishes could disagree with the ratio that is judged later. I write the file once, right after the temporary directory is removed, when `results` is final. Because the maps are ordered, the export rows come before the import rows and the sizes ascend within each kind. Two files from comparable runs therefore line up row by row.

Opening the file is a different matter, and I do that before anything is measured. A full run goes up to 100,000 parts, and learning only at the end that the directory in FILE does not exist would waste all of it. An unopenable path ends with status 2, like the other unusable command lines. Nothing goes into the stream until the end, so no buffered text exists that a child process could inherit. The price is that an existing FILE is emptied at the start of the run.

Writing can still fail after a successful open, for example on a full disk. `write_csv` closes the stream before it looks at its state, because buffered data may only reach the file at that point. If that fails, `failed` is set and the run ends with status 1. A size whose measurement failed should have no entry in `results`, so it gets no row, while the sizes that did succeed are still written.

The option has no meaning for three of the modes. `--quick` is already refused together with `--check-ratio` because it measures too little, and the same reason holds for a file meant for comparison. `--trace-cost` and `--only` are separate kinds of run that do not fill this set of results. I refuse all three combinations with one message instead of ignoring the option silently. Today `--csv out.csv` falls into the usage branch and returns 2. With the option in place it starts the full run, while `--quick --csv out.csv` returns 2 with the new message. `--csv` as the last argument, without a file, still gets the usage text.

A test can pin down the cheap parts without a full run: each refused combination returns 2 and creates no file, and a path in a missing directory returns 2 before any measurement starts. The content needs one full run, where I would check the heading, one row per measured size, and eight fields in each row. The comment at the top of the program explains the exit status, so it has to describe the two new failures as well.

@@ -16,6 +16,11 @@
 // the import time per part at the largest size is more than 1.3 times that
 // at the smallest, both measured in this one run: a time check that a busy
 // machine can fail, so ctest runs --quick, which checks the outcomes only.
+//
+// With --csv FILE the full run also writes its measurements to FILE, one row
+// for each size, so that two runs can be compared by a program. The exit
+// status is 2 when FILE cannot be opened, before anything is measured, and 1
+// when the rows cannot be written.
 #include "host/host_codes.h"
 #include "platform/platform.h"
 #include "session_driver.h"
@@ -562,6 +567,23 @@
     return failed ? 1 : 0;
 }
 
+// The full run's measurements for another program to read: a heading, then
+// one row for each size that was measured. False when writing failed.
+bool write_csv(std::ofstream& out, const std::map<std::string, std::map<int, measurement>>& results)
+{
+    out << "session,parts,sessions,whole_us_per_part,library_us_per_part,model_bytes_per_part,"
+           "session_bytes_per_part,host_calls_per_part\n";
+    for (const auto& [kind, sizes] : results) {
+        for (const auto& [parts, m] : sizes) {
+            out << kind << ',' << parts << ',' << m.sessions << ',' << m.seconds_per_part * 1e6 << ','
+                << m.library_per_part * 1e6 << ',' << m.model_kib * 1024.0 / parts << ','
+                << m.session_kib * 1024.0 / parts << ',' << m.host_calls_per_part << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -569,6 +591,7 @@
     bool quick = false;
     bool check_ratio = false;
     bool trace_cost = false;
+    const char* csv_path = nullptr;
     std::optional<plan_entry> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -584,9 +607,26 @@
             only = plan_entry{argv[i + 1], std::atoi(argv[i + 2]), 1};
             i += 2;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) only->sessions = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick | --check-ratio | --trace-cost | --only import|export PARTS [SESSIONS]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick | [--check-ratio] [--csv FILE] | --trace-cost | "
+                         "--only import|export PARTS [SESSIONS]]\n",
                          argv[0]);
+            return 2;
+        }
+    }
+    if (csv_path != nullptr && (quick || trace_cost || only.has_value())) {
+        std::fprintf(stderr, "large_assembly: --csv goes with the full run only\n");
+        return 2;
+    }
+    // Opened before the long run, so that a bad path costs no measurements.
+    std::ofstream csv;
+    if (csv_path != nullptr) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "large_assembly: cannot open %s\n", csv_path);
             return 2;
         }
     }
@@ -680,6 +720,10 @@
     }
     std::error_code ec;
     fs::remove_all(directory, ec);
+    if (csv_path != nullptr && !write_csv(csv, results)) {
+        std::fprintf(stderr, "large_assembly: cannot write %s\n", csv_path);
+        failed = true;
+    }
 
     for (const auto& [kind, sizes] : results) {
         if (sizes.size() < 2) continue;
